A batch can only write a row's value exactly as the table holds it. Logos often need a name in capitals while the table keeps it in ordinary case, so people have to add a second column just for that. Let a template field ask for letter case: `{{Name|upper}}`, `{{Name|lower}}` and `{{Name|title}}`, with optional spaces around the bar. Title case raises the first letter of each word, also after a hyphen, and leaves the rest alone. Such a field still counts as the column `Name`. Any other text after a bar stays part of the field's name, as today.

Today the whole text captured between the braces is the field's name. collectFields takes `matches.next().captured(1)` and appends it to the list, and filled passes `match.captured(1)` straight to `values.constFind`. When a value is found, `out += *value` copies it unchanged. So nothing in a template can say how the value should look, and the only way to get capitals is to have them in the table.

Writing `{{Name|upper}}` now does not help. The captured text is `Name|upper`, so templateFields reports a field of that name, and the command-line tool compares that list with the table's columns through missingColumns. In filled, a row where `Name` is `Jo` has no entry for `Name|upper`, so the loop hits `continue` and the braces stay in the text as written. With the style understood, the same row gives `JO`, and the reported field is `Name`.

Both places have to agree on where the name ends. If only filled understood the suffix, the field list would still contain `Name|upper`, and the dialog and the tool would look for a column that does not need to exist. I therefore want one function, parseField, that turns the captured text into a name and a style, and both collectFields and filled should call it. The check for names already in the list then also works across styles: a text with `{{Name}}` and `{{Name|upper}}` lists `Name` once, at its first position.

I could instead extend the regular expression with a second capture group for the style. That would put the list of style words inside the pattern, and each caller would still have to turn the second group into a meaning. Splitting the captured text afterwards leaves the pattern and its matches as they are, so which stretches of text count as fields does not change. It also makes the rule for unrecognised words easy to state.

That rule matters for compatibility, because a column name may contain a bar. If the word after the last bar is not exactly `upper`, `lower` or `title`, parseField returns the whole captured text as the name. A field `{{a|b}}` with a value for `a|b` is filled today and is filled the same way afterwards. Splitting at the last bar also lets such a column take a style: `{{a|b|upper}}` reads the column `a|b`. The one case that changes is a column whose own name ends in a bar and one of the three words, and the request itself gives that spelling a new meaning.

A bar with no name in front of it needs care. If `{{|upper}}` were split, it would yield an empty name, which collectFields ignores, so the field would disappear from the list. I prefer to split only when some name is left after trimming, so that this text remains a field named `|upper`, as it is now. Empty captured text has no bar and still comes back as an empty name, so the existing check in collectFields keeps ignoring it.

For upper and lower case, `QString::toUpper` and `QString::toLower` do the work on the whole string. They may change its length, because `ß` becomes `SS` in capitals. This is safe in filled, since `last` moves through positions of the template text and never through the output. It can make a result longer than the raw value, so the length check has to see the styled text. It should, because filled returns the finished string, which fillFields probably passes on to setText.

Title case has no ready function for a whole string, so I walk through the characters and convert one only at the start of a word. A word starts at the beginning of the value, after white space or after a hyphen. With `{{First|title}}` and the value `jean-luc`, the present lines leave the field as written, and the new ones give `Jean-Luc`. I do not lower the remaining letters, because that would damage names such as `McDonald`. The consequence is that `JO SMITH` stays in capitals under `title`, which the request accepts by leaving the rest of each word alone.

A field whose name has no value must still be left alone, with its style included. The lookup now uses the parsed name, but the `continue` on `values.constEnd()` stays, and the next copied stretch begins at the old `last`. So `{{City|upper}}` without a value for `City` appears in full, bar and all. An empty value stays empty in every style, so the handling of texts that become empty gets the same input as before.

Tests should pin down each style with and without spaces around the bar, a name used both plain and styled being listed once, and a styled field without a value staying as written. They should also cover `{{a|b}}` keeping its full name, `{{a|b|upper}}` reading the column `a|b`, and `{{|upper}}` staying a field of its own. For title case, `jean-luc` and `McDonald` cover the two decisions that someone could easily reverse by accident.

@@ -1,6 +1,8 @@
 /*
  * Finds, fills and names the template fields of a batch. One shared pattern matches `{{ name }}`
- * with no braces inside. collectFields and fillFields recurse into groups and touch only vector
+ * with no braces inside, and parseField splits a style off the name: `{{ name | upper }}`,
+ * `{{ name | lower }}` or `{{ name | title }}` sets the letter case the value is written in.
+ * collectFields and fillFields recurse into groups and touch only vector
  * objects that are not shapes. Filling rebuilds each text from the stretches between matches plus
  * the known values, and removes objects whose text becomes empty. safeFileName and uniqueFileNames
  * turn the rows' names into distinct file names for one folder.
@@ -23,6 +25,34 @@
     // "{{ }}" captures an empty name, which callers skip.
     static const QRegularExpression pattern(QStringLiteral(R"(\{\{\s*([^{}]*?)\s*\}\})"));
     return pattern;
+}
+
+// The letter case a field writes its value in.
+enum class FieldStyle { AsGiven, Upper, Lower, Title };
+
+struct Field {
+    QString name;
+    FieldStyle style = FieldStyle::AsGiven;
+};
+
+// Splits the captured text at its last bar into name and style. Without a known style word, or
+// without a name before the bar, the whole text is the name, so column names may hold bars.
+Field parseField(const QString& captured)
+{
+    const qsizetype bar = captured.lastIndexOf(QLatin1Char('|'));
+    if (bar > 0) {
+        const QString name = captured.left(bar).trimmed();
+        const QString word = captured.mid(bar + 1).trimmed();
+        if (!name.isEmpty()) {
+            if (word == QLatin1String("upper"))
+                return {name, FieldStyle::Upper};
+            if (word == QLatin1String("lower"))
+                return {name, FieldStyle::Lower};
+            if (word == QLatin1String("title"))
+                return {name, FieldStyle::Title};
+        }
+    }
+    return {captured, FieldStyle::AsGiven};
 }
 
 VectorObject* asText(LogoObject& object)
@@ -41,7 +71,7 @@
         } else if (const VectorObject* text = asText(*object)) {
             auto matches = fieldPattern().globalMatch(text->data().text.text());
             while (matches.hasNext()) {
-                const QString name = matches.next().captured(1);
+                const QString name = parseField(matches.next().captured(1)).name;
                 // An empty name is ignored, and a name seen again keeps the position where it
                 // first appeared.
                 if (!name.isEmpty() && !fields.contains(name))
@@ -51,6 +81,30 @@
     }
 }
 
+QString styled(const QString& value, FieldStyle style)
+{
+    switch (style) {
+    case FieldStyle::Upper:
+        return value.toUpper();
+    case FieldStyle::Lower:
+        return value.toLower();
+    case FieldStyle::Title: {
+        // Only the first letter of a word changes, so "McDonald" keeps its inner capital.
+        QString out = value;
+        bool wordStart = true;
+        for (QChar& c : out) {
+            if (wordStart)
+                c = c.toTitleCase();
+            wordStart = c.isSpace() || c == u'-';
+        }
+        return out;
+    }
+    case FieldStyle::AsGiven:
+        break;
+    }
+    return value;
+}
+
 QString filled(const QString& text, const QHash<QString, QString>& values)
 {
     QString out;
@@ -58,11 +112,12 @@
     auto matches = fieldPattern().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        const auto value = values.constFind(match.captured(1));
+        const Field field = parseField(match.captured(1));
+        const auto value = values.constFind(field.name);
         if (value == values.constEnd())
             continue;
         out += QStringView(text).sliced(last, match.capturedStart() - last);
-        out += *value;
+        out += styled(*value, field.style);
         last = match.capturedEnd();
     }
     out += QStringView(text).sliced(last);
